The backend desktop tests put client messages together in two ways. The ping and the sync request share one helper that always fills in WM_PROTOCOLS, while the settings manager's MANAGER announcement sets the same event fields by hand. The caller also has to give the destination window twice, once for the message and once for sending it, although the two are always the same. Please let all three messages be built and sent in one common way, with the window given once. What reaches the server, and what the tests check, must stay the same.

ProtocolMessage builds a 32-bit xcb_client_message_event_t and fills its data slots from a list, but it fixes the type to x.Atom("WM_PROTOCOLS"). Send then takes a finished message, a destination and an event mask, passes them to xcb_send_event and syncs. The ping and the sync request go through both functions. The SettingsManager constructor uses only Send, because its message has the type MANAGER, which ProtocolMessage cannot produce. It therefore repeats the response type, the format and the window assignment, and writes data32[0] to data32[2] by index.

The second awkward point is the window. Send takes it as to, and the message carries it in message.window. In the ping both are xwindow, in the sync request both are xwindow, and in the announcement both are x_.Root(). No caller needs them to differ, yet each has to keep them equal. A mismatch would compile without complaint, and the receiver would get a message naming the wrong window, which would probably show up only as a wait that times out.

I could give ProtocolMessage a type parameter and leave Send alone. That would remove the handwritten fields in the constructor, but each call would still nest one function inside the other and name the window twice. Since every message is built only to be sent at once, a single function that does both is the simpler shape. It takes the window, the name of the type, the data list and the mask, with the mask still defaulting to XCB_EVENT_MASK_NO_EVENT. I call it SendClientMessage, because plain Send no longer says what it sends once it also builds the event.

The type goes in as a std::string_view, which is what XDisplay::Atom accepts, so the lookup moves into the function and callers write just "WM_PROTOCOLS" or "MANAGER". The values in the data list stay plain 32-bit numbers. Some of them are atoms, such as ping, but others are a timestamp, a window or half of a counter value, so the function has no business interpreting them.

For the announcement, the present code assigns XCB_CURRENT_TIME, selection and window_ to slots 0, 1 and 2, and slots 3 and 4 stay zero because the event is value-initialised. With the list {XCB_CURRENT_TIME, selection, window_} the loop writes the same three values into the same slots, and the remaining two are zero for the same reason. The mask has to stay explicit here: the announcement goes to clients that selected XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root, and the default empty mask would deliver it elsewhere.

For the sync request, the list holds the _NET_WM_SYNC_REQUEST atom, XCB_CURRENT_TIME, and the low and high halves of the value, 17 and then 3. Today these land in data32[0] to data32[3], and they still do afterwards, with the type WM_PROTOCOLS and xwindow as both the destination and the window field. The ping likewise keeps ping, 4711 and xwindow in its first three slots, so the timestamp that the test wants back does not move.

The limit of five values remains a documented condition and not a check. The longest list has four values, and the loop is the same one as now, so bringing the announcement into it adds no new risk. The comments on that limit and on the two kinds of delivery belong together above the merged function, since it now covers both concerns. Ordering matters as well: the constructor must still take the selection before it announces itself, and x.Sync() must still follow the send, so that the server has handled the message when the call returns.

No new case is needed, because the existing tests already depend on these messages. The ping test compares the type and the first three data values of the answer, and the sync test waits until the counter reaches the value built from both halves. The announcement should be exercised by the tests in which a settings manager appears while the backend is running. I leave those expectations as they are, since they pin down exactly what must not change here.

@@ -27,29 +27,28 @@
 };
 using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
 
+// Sends a client message to the window it is about; type is the name of the message's atom.
+//
 // Fills the data slots from the first on; slots without a value stay zero from the initialiser. A
 // 32-bit client message has five slots and the loop does not check, so the list must hold at most
 // five values.
-xcb_client_message_event_t ProtocolMessage(XDisplay& x, xcb_window_t window,
-                                           std::initializer_list<std::uint32_t> data) {
+//
+// With the default empty mask the server delivers the message to the client that created the
+// window, which is how a manager speaks to a program. With a mask it goes to the clients that
+// selected those events on the window, as the MANAGER announcement on the root needs.
+void SendClientMessage(XDisplay& x, xcb_window_t window, std::string_view type,
+                       std::initializer_list<std::uint32_t> data,
+                       std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = x.Atom("WM_PROTOCOLS");
+    message.type = x.Atom(type);
     std::size_t i = 0;
     for (std::uint32_t value : data) {
         message.data.data32[i++] = value;
     }
-    return message;
-}
-
-// With the default empty mask the server delivers the message to the client that created the
-// window, which is how a manager speaks to a program. With a mask it goes to the clients that
-// selected those events on the window, as the MANAGER announcement on the root needs.
-void Send(XDisplay& x, xcb_window_t to, const xcb_client_message_event_t& message,
-          std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT) {
-    xcb_send_event(x.Connection(), 0, to, mask, reinterpret_cast<const char*>(&message));
+    xcb_send_event(x.Connection(), 0, window, mask, reinterpret_cast<const char*>(&message));
     x.Sync();
 }
 
@@ -63,7 +62,7 @@
     const xcb_atom_t ping = x_->Atom("_NET_WM_PING");
     // 4711 sits in the slot of the timestamp. The checks below want it back unchanged together
     // with the window, so an answer built anew with a time of its own would fail.
-    Send(*x_, xwindow, ProtocolMessage(*x_, xwindow, {ping, 4711, xwindow}));
+    SendClientMessage(*x_, xwindow, "WM_PROTOCOLS", {ping, 4711, xwindow});
 
     std::optional<xcb_client_message_event_t> pong;
     ASSERT_TRUE(RunUntil([&] {
@@ -172,11 +171,9 @@
     };
     // The request goes before the configuration it belongs to, because the program has to know the
     // value when the new size arrives. The low half comes first: 17, then 3.
-    Send(*x_, xwindow,
-         ProtocolMessage(*x_, xwindow,
-                         {x_->Atom("_NET_WM_SYNC_REQUEST"), XCB_CURRENT_TIME,
-                          static_cast<std::uint32_t>(value),
-                          static_cast<std::uint32_t>(value >> 32)}));
+    SendClientMessage(*x_, xwindow, "WM_PROTOCOLS",
+                      {x_->Atom("_NET_WM_SYNC_REQUEST"), XCB_CURRENT_TIME,
+                       static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)});
     const std::uint32_t geometry[] = {40, 30, static_cast<std::uint32_t>(c.width),
                                       static_cast<std::uint32_t>(c.height)};
     xcb_configure_window(x_->Connection(), xwindow,
@@ -235,15 +232,8 @@
         Publish(settings);
         const xcb_atom_t selection = x_.Atom("_XSETTINGS_S0");
         xcb_set_selection_owner(c, window_, selection, XCB_CURRENT_TIME);
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = x_.Root();
-        message.type = x_.Atom("MANAGER");
-        message.data.data32[0] = XCB_CURRENT_TIME;
-        message.data.data32[1] = selection;
-        message.data.data32[2] = window_;
-        Send(x_, x_.Root(), message, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        SendClientMessage(x_, x_.Root(), "MANAGER", {XCB_CURRENT_TIME, selection, window_},
+                          XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
     ~SettingsManager() { Quit(); }
     SettingsManager(const SettingsManager&) = delete;
